When the application object goes away, the background music player is destroyed, but the music is then treated as if nothing had ever played. A later `playBgMusic` call makes a second player, and nothing frees it before static destruction. Once music has played, the end of the application should count as the end of the music, just as `disposeBGMusic` does: further calls stay silent and return a finished future. The shared state should also make such a mismatch hard to write again. Everything else should behave as it does now, including `setPlayerFactory` allowing a fresh start.

The shared state is a struct with three open fields: `factory`, `player` and `released`. What they mean together is written only in the comment above the struct. No player with `released` false means nothing has played yet, a player means playing or paused, and no player with `released` true means the music is over. Every function that touches `player` has to remember which value of `released` goes with it, and nothing in the type helps it do so.

One place gets this wrong. The post routine that `playBgMusic` registers runs `music().player.reset()` and nothing else. Its purpose is sound, because the pipeline must go before the application object does. However, it leaves `player` empty and `released` false, and by the struct's own comment that combination means nothing has played yet.

The consequence follows directly from `playBgMusic`. Suppose the track is playing, so `player` is set and `released` is false, and the application object is destroyed. After the routine, `player` is null and `released` is still false. A further `playBgMusic` passes the `released` check, passes the `player` check, calls the factory and starts a second player. The registration sits behind a function-local static, so it does not happen again, and that second player lives on until static destruction, which is exactly what the comment there says must not happen.

With the new state the same sequence ends differently. The routine moves the stage from `Started` to `Over` while it destroys the player. The later `playBgMusic` sees `Stage::Over`, returns a ready future and never reaches the factory, and `player()` returns null. For contrast, an ordinary pause followed by `playBgMusic` finds `Stage::Started` both before and after, so it resumes the one existing player, as the present lines do.

The smallest repair would be to set `released` to true in the post routine as well. That fixes the symptom but keeps the cause, which is that a player can be dropped without anyone saying what the music's state is afterwards. Three places drop the player today: the post routine, `disposeBGMusic` and `setPlayerFactory`. Two of them set the flag on a separate line, and the third forgets it. I prefer to make forgetting impossible.

So `Music` becomes a small class with private members and an explicit `Stage` of `Unstarted`, `Started` and `Over`. The player can only go away through `dropPlayer`, which takes the next stage as an argument, so each of the three callers has to state it. The player can only appear through `makePlayer`, which sets `Started`. The rule from the old comment then holds because of the class, and the enumerators name the three situations that the reader has to derive from a pointer and a boolean today.

I considered splitting `Started` into separate playing and paused stages. Nothing here would use the difference: `playBgMusic` forwards `resume` whenever there is a player, and `pauseBgMusic` forwards `pause` in the same way. Tracking it would either be dead information or tempt someone to filter repeated calls, which would change what the player receives. The test double appears to record calls in a journal, so the sequence of calls probably matters to existing tests, and I leave it alone.

The post routine should not simply reuse the whole body of `disposeBGMusic`. That function calls `release()` before destroying the player, whereas the routine only destroys it. The fake player's factory captures its journal by reference, and a `release()` issued when the application object dies could probably write to a journal that no longer exists. Destroying the player is what the routine does now, so `dropPlayer(Stage::Over)` keeps that and adds only the missing stage. `disposeBGMusic` keeps its explicit `release()` call first.

Inside `dropPlayer` I set the stage before resetting the pointer. `std::unique_ptr` clears itself before it runs the deleter, so anything that asked about the music from within the player's destructor would see a null pointer. If the stage were still `Started` at that moment, `resumeBgMusic` would dereference null. With the stage set first, such a call sees the state that is about to hold. The present `disposeBGMusic` sets `released` only after the reset, so during the destruction it briefly looks as if nothing had played.

`makePlayer` assigns the factory's result first and sets the stage afterwards. If the factory throws, the stage stays `Unstarted` and the next call tries again, which matches the present behaviour, where `player` simply stays empty. The player is still stored before `play()` is called, so a call that arrives while playback is starting only resumes that player. The routine is still registered after the player has been made, because moving it earlier could change its order relative to cleanup that the multimedia library may register for itself.

The routine can also run when no player exists, for example after `setPlayerFactory` has forgotten the last one. Today that leaves the state at nothing played yet; afterwards it becomes `Over`. I think that is right, since the application object is going away in that case too. `disposeBGMusic` in the `Unstarted` stage remains a no-op and does not end the music, because its guard asks for `Started`, which is equivalent to the present check for a player. `setPlayerFactory` goes back to `Unstarted` from any stage, so tests that install a double after a disposal still get a fresh start.

The public functions keep their signatures, so `SettingController`, the startup code and the root's lifecycle reports need no change. `AudioUtils::player()` still returns the raw pointer or null, which the memory bench and the tests rely on for their casts and comparisons. Two comments have to follow the code: the description of the shared state, and the note in `resumeBgMusic`, which should now speak of the `Started` stage that `playBgMusic` checks.

A test for the corrected case needs control over the application object's lifetime, so it probably belongs in a small program with its own `main`. It would install a counting factory, call `playBgMusic` once, destroy the `QCoreApplication` and call `playBgMusic` again. It should then find that the factory has run once, that the second future is finished and that `player()` is null. Calling `setPlayerFactory` after that and playing again should raise the count to two, which pins the way back to `Unstarted`. The existing checks on pausing, resuming and disposing cover the rest of the rewrite.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The state all the functions here share. No player and released false means nothing has played
-// yet; a player means playing or paused; no player and released true means the music is over.
-struct Music {
-    AudioUtils::PlayerFactory factory = [] {
+// How far the background music has come.
+enum class Stage {
+    Unstarted, // nothing has played yet, and there is no player
+    Started,   // there is a player, playing or paused
+    Over,      // the player is gone, and the music stays silent
+};
+
+// The state all the functions here share. The player comes and goes only together with a change
+// of stage, so the two always agree.
+class Music {
+public:
+    Stage stage() const { return m_stage; }
+    // Set exactly while the stage is Started.
+    MusicPlayer* player() const { return m_player.get(); }
+    void setFactory(AudioUtils::PlayerFactory factory) { m_factory = std::move(factory); }
+
+    void makePlayer()
+    {
+        m_player = m_factory();
+        m_stage = Stage::Started;
+    }
+
+    // Destroys the player, if there is one; the caller says what that means for the music.
+    void dropPlayer(Stage next)
+    {
+        // The stage goes first, so it is already right while the player is being destroyed.
+        m_stage = next;
+        m_player.reset();
+    }
+
+private:
+    AudioUtils::PlayerFactory m_factory = [] {
         return std::make_unique<QtMusicPlayer>(QUrl(QString::fromLatin1(kBgMusicSource)), kBgMusicVolume);
     };
-    std::unique_ptr<MusicPlayer> player;
-    bool released = false;
+    std::unique_ptr<MusicPlayer> m_player;
+    Stage m_stage = Stage::Unstarted;
 };
 
 Music& music()
@@ -39,47 +67,47 @@
 QFuture<void> AudioUtils::playBgMusic()
 {
     Music& m = music();
-    if (m.released)
+    if (m.stage() == Stage::Over)
         return QtFuture::makeReadyFuture();
     // Resuming gives back a finished future at once; only the first start has something to wait
     // for.
-    if (m.player) {
+    if (m.stage() == Stage::Started) {
         resumeBgMusic();
         return QtFuture::makeReadyFuture();
     }
     // Kept before playback starts, so a call meanwhile only resumes this one player.
-    m.player = m.factory();
+    m.makePlayer();
     // The pipeline must go before the application object does, not at static destruction.
     static const bool releasedAtExit = [] {
         // Registered once even if setPlayerFactory leads to several players: the routine looks up
         // whichever player is current when it runs.
-        qAddPostRoutine([] { music().player.reset(); });
+        // The music is over then: nothing would free a player made after that in time.
+        qAddPostRoutine([] { music().dropPlayer(Stage::Over); });
         return true;
     }();
     Q_UNUSED(releasedAtExit);
-    return m.player->play();
+    return m.player()->play();
 }
 
 void AudioUtils::resumeBgMusic()
 {
-    // Needs a player to exist; playBgMusic checks that before calling.
-    music().player->resume();
+    // Needs the Started stage; playBgMusic checks that before calling.
+    music().player()->resume();
 }
 
 void AudioUtils::pauseBgMusic()
 {
-    if (MusicPlayer* current = music().player.get())
+    if (MusicPlayer* current = music().player())
         current->pause();
 }
 
 void AudioUtils::disposeBGMusic()
 {
     Music& m = music();
-    if (!m.player)
+    if (m.stage() != Stage::Started)
         return;
-    m.player->release();
-    m.player.reset();
-    m.released = true;
+    m.player()->release();
+    m.dropPlayer(Stage::Over);
 }
 
 void AudioUtils::onRootCreated()
@@ -110,13 +138,12 @@
 void AudioUtils::setPlayerFactory(PlayerFactory factory)
 {
     Music& m = music();
-    m.factory = std::move(factory);
-    m.player.reset();
-    // Lets playBgMusic make a player again after an earlier disposal.
-    m.released = false;
+    m.setFactory(std::move(factory));
+    // Lets playBgMusic make a player again, even after the music was over.
+    m.dropPlayer(Stage::Unstarted);
 }
 
 MusicPlayer* AudioUtils::player()
 {
-    return music().player.get();
+    return music().player();
 }
